The history benchmarks work with four of the five stored history lists. The replay list is neither handed to the app in the panel benchmark nor put back between rounds of the compaction benchmark, and `history_kib` does not count it. Compaction is therefore timed on a history that is incomplete or out of step. Both benchmarks should run on a full 999-record history with all five lists, and compaction should start every round from that same state. If the history cannot be stored, or the lists disagree after compaction, the benchmark should report an error instead of a time. Compaction times and `history_kib` may rise.

A stored history is five keys: the history list and four companion lists, which hold names, colours, time stamps and replay entries. Entry k of each companion list belongs to record k. The benchmarks name only four of these keys. `BM_HistoryPanelPage` copies four into its presets, and `BM_HistoryCompaction` reads four and writes the same four back before each timed call. The comment above the compaction benchmark also speaks of four keys, while `li_shi_list::compact` is declared for five.

How this distorts the compaction figure depends on what the seeded store holds under `li_shi_replay_date`. The comment on `bench::store_history` promises snapshots and time stamps and says nothing about replay entries, so the key is probably empty. An empty companion list is legal, but then compaction has almost nothing to do for the fifth list. A user whose draws were all recorded by the app has a replay entry for each record, so the benchmark times less work than that user's compaction does.

If the list is filled, the present code is wrong in another way. Take `range(0)` equal to 100. The first timed call should leave 899 records and 899 replay entries. The paused section then restores 999 records, names, colours and time stamps, but leaves 899 replay entries. In the second round the replay list no longer matches the records. The marked indexes run from 0 to 693, all below 899, so that call probably removes another 100 entries and leaves 799. Each round times a different input.

Filling the replay list in the seed without restoring it would therefore swap the first fault for the second. Both steps have to come together: the seed provides a complete history, and the paused section puts all of it back.

I want the set of keys written down once. `kHistoryKeys` holds the five names with the history list first, and `history_of` reads them into a `bench::Presets`, which is already a vector of key and value pairs. The panel benchmark can pass that straight to `BenchApp`. The compaction benchmark can keep it as the state to restore, with the marked history in its first element. The simpler alternative is to type the fifth key into both places, but two hand-written lists of keys are how one key came to be missing from both.

`seed_history` calls `bench::store_history` as before and fills the replay list only when it is empty, so real entries written by the seeder would be kept. My filler entries are "replay 0" to "replay 998", joined with `kCompanionSeparator`. They contain no vertical tab, so they cannot split the list. Their text is not a real replay entry. That should be fine for compaction, which only has to keep or drop whole entries, but the real entries may well be longer, so the figure still probably understates their size.

The panel benchmark gets the same lists. `sz_list` draws dots in colours and most likely never parses a replay entry, because opening a record is the job of the detail view and the benchmark opens none. It still has to be checked that nothing on the way to the editor reads these entries and rejects the filler. I accept this because the app should be timed with the same complete history as the compaction.

The present code also ignores every result it gets from the store. `set_string` and `commit` both return a bool, and a refused write leaves the previous value in place. If the restore failed, the next call of `sz_lishi_dates` would meet a history without marks and the benchmark would time a call that finds nothing to remove. `restore_history` returns false on the first refused value, in which case the transaction is destroyed without a commit and none of its changes land. The benchmark then reports an error and returns.

I also want to confirm that the timed call did its job. `in_step` splits each of the five lists with its own separator and compares the number of entries with an expected count. After the seed that count is 999. After the loop it is `kHistoryLimit - marks`, so 998 for one mark and 899 for 100 marks. The marks land on distinct indexes because `i * 7` stays below 999 for every `i` used, so the subtraction is exact.

The check after the loop sees only the last round. That is enough here, because every round now starts from the same five values. Running it inside the loop would need another pause in the timing and would split five long lists per round for no new information. Counting entries does not prove that the right ones were removed. That belongs in a test of `compact`, which should pin down that each surviving record keeps its own companions.

For 100 marks with an empty seeded replay list, the present lines compact four lists of 999 entries, and `history_kib` sums those four. With the new lines a fifth list of 999 entries takes part. Its text is 9880 bytes of entries plus 998 separators, 10878 bytes in all, so `history_kib` rises by about 10.6. After each timed call all five lists should hold 899 entries.

What is timed stays the same single call to `sz_lishi_dates` between `ResumeTiming` and the end of the round. Restoring still happens while the timer is paused and still in one transaction. The benchmark names and the arguments 1 and 100 stay too, so existing filters keep working. Earlier compaction figures are not directly comparable with new ones, because the input is larger.

The comments have to follow. The one above the compaction benchmark should say five keys and mention that they are restored before every round, and the one at the top of the file should say that the panel and compaction benchmarks use all five lists. Beyond that, only the `<array>` include is needed.

@@ -1,8 +1,10 @@
 // The history sheet at the record limit: showing a page of ten record buttons
 // (the dots of each record in its own colours, read afresh from the store) and
 // compacting a 999-record history with deletion marks, both on prefs::store.
+// The panel and the compaction get all five lists of the history, replays too.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
 
 using plk::li_shi_list;
 using plk::player_names;
+
+// The keys of a stored history, the history list first, then its companions.
+constexpr std::array kHistoryKeys{player_names::li_shi_date, player_names::li_shi_name_date,
+                                  player_names::li_shi_color_date, player_names::li_shi_time_date,
+                                  player_names::li_shi_replay_date};
+
+// Whether each of the five lists has this many entries.
+bool in_step(const prefs::store& store, std::size_t records) {
+    for (auto key : kHistoryKeys) {
+        const char separator = key == player_names::li_shi_date ? bench::kRecordSeparator : bench::kCompanionSeparator;
+        if (plk::split(store.get_string(key), separator).size() != records) return false;
+    }
+    return true;
+}
+
+// A full history of eight-ball records with a replay entry for each (filler text
+// if the store has none); false if the five lists did not all land.
+bool seed_history(prefs::store& store) {
+    bench::store_history(store, bench::kHistoryLimit, 8);
+    if (store.get_string(player_names::li_shi_replay_date).empty()) {
+        std::vector<std::string> replays;
+        for (int i = 0; i < bench::kHistoryLimit; ++i) replays.push_back("replay " + std::to_string(i));
+        store.set_string(player_names::li_shi_replay_date, plk::join(replays, std::string(1, bench::kCompanionSeparator)));
+    }
+    return in_step(store, static_cast<std::size_t>(bench::kHistoryLimit));
+}
+
+// The five lists with their keys, in the order of kHistoryKeys.
+bench::Presets history_of(const prefs::store& store) {
+    bench::Presets lists;
+    for (auto key : kHistoryKeys) lists.push_back({std::string(key), store.get_string(key)});
+    return lists;
+}
+
+// Puts the lists back in one commit; false if the store refused.
+bool restore_history(prefs::store& store, const bench::Presets& lists) {
+    prefs::store::transaction tr(store);
+    for (const auto& [key, value] : lists)
+        if (!store.set_string(key, value)) return false;
+    return tr.commit();
+}
 
 // What sz_list does for one page, without the widgets: read the history and the
 // colours list, and build the dots of ten records.
@@ -52,10 +95,11 @@
     {
         bench::TempDir dir;
         prefs::store store{dir.path() / "seed.sqlite3"};
-        bench::store_history(store, bench::kHistoryLimit, 8);
-        for (auto key : {player_names::li_shi_date, player_names::li_shi_name_date, player_names::li_shi_color_date,
-                         player_names::li_shi_time_date})
-            presets.push_back({std::string(key), store.get_string(key)});
+        if (!seed_history(store)) {
+            state.SkipWithError("the history was not stored");
+            return;
+        }
+        presets = history_of(store);
     }
     bench::BenchApp app(presets, 7, 0);
     if (!app.run_until([&] { return app.state() == "BIAN_JI"; }, 600, true)) {
@@ -90,32 +134,36 @@
 }
 BENCHMARK(BM_HistoryLockOnlyList)->Unit(benchmark::kMicrosecond);
 
-// Compaction of 999 records with `range(0)` deletion marks, the four keys in one commit.
+// Compaction of 999 records with `range(0)` deletion marks, the five keys in one
+// commit; every round starts from the same five lists.
 void BM_HistoryCompaction(benchmark::State& state) {
     const int marks = static_cast<int>(state.range(0));
     bench::TempDir dir;
     prefs::store store{dir.path() / "compact.sqlite3"};
-    bench::store_history(store, bench::kHistoryLimit, 8);
-    const std::string h = store.get_string(player_names::li_shi_date);
-    auto items = li_shi_list::items_of(h);
+    if (!seed_history(store)) {
+        state.SkipWithError("the history was not stored");
+        return;
+    }
+    bench::Presets lists = history_of(store);
+    auto items = li_shi_list::items_of(lists.front().second);
     for (int i = 0; i < marks; ++i) items[static_cast<std::size_t>(i * 7 % bench::kHistoryLimit)] = "shan";
-    const std::string marked = plk::join(items, "!");
-    const std::string n = store.get_string(player_names::li_shi_name_date), c = store.get_string(player_names::li_shi_color_date),
-                      t = store.get_string(player_names::li_shi_time_date);
+    lists.front().second = plk::join(items, "!");
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            prefs::store::transaction tr(store);
-            store.set_string(player_names::li_shi_date, marked);
-            store.set_string(player_names::li_shi_name_date, n);
-            store.set_string(player_names::li_shi_color_date, c);
-            store.set_string(player_names::li_shi_time_date, t);
-            tr.commit();
+        if (!restore_history(store, lists)) {
+            state.SkipWithError("the history was not restored");
+            return;
         }
         state.ResumeTiming();
         li_shi_list::sz_lishi_dates(store);
     }
-    state.counters["history_kib"] = static_cast<double>(marked.size() + n.size() + c.size() + t.size()) / 1024.0;
+    if (!in_step(store, static_cast<std::size_t>(bench::kHistoryLimit - marks))) {
+        state.SkipWithError("the lists are out of step after compaction");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const auto& list : lists) bytes += list.second.size();
+    state.counters["history_kib"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_HistoryCompaction)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
